In the play tool bar's signature area, the two numbers of the meter share a left edge. When one number is wider than the other, as in 12/8 or 4/16, the narrower one hangs at the left instead of standing in the middle of the wider one. The numbers should be centred on each other, as in printed music, without the meter reaching further right than today.

The end of the painting code draws the denominator and then the numerator with `DrawCodes`, and both calls take the same `x`. Only the vertical offset differs, `top - s` against `top - 3 * s`. `DrawCodes` draws each byte in turn from the cell's top left, so the two numbers are left-aligned. That looks right while both have the same width, but it is wrong as soon as one has more digits or wider digits than the other.

Suppose every digit has an advance of 10. For 12/8 the numerator now covers `x` to `x + 20` and the denominator covers `x` to `x + 10`, so their centres are 5 pixels apart. With centring, the 12 still starts at `x` and the 8 starts at `x + 5`, which puts both centres at `x + 10`. For 4/16 the roles swap: the 16 keeps its start at `x` and the 4 moves to `x + 5`. For 4/4 both widths are equal, both offsets are 0, and each number is drawn where it is today.

The widths have to be known before anything is drawn. `DrawCodes` does return the total advance, but only once the glyphs are already painted, so I need a separate measurement. I add a small helper, `CodesWidth`, next to `InkWidth`, which sums `Advance` over the bytes. I prefer the advance to the `a + b` sum of `InkWidth`, because successive digits are placed by their advances, and the sum then describes the cells that `DrawCodes` fills. The centring therefore applies to cells and not strictly to ink. If a digit has uneven space on its two sides, a small visual offset can remain, which seems acceptable for digits at this size.

The wider number stays at `x`, and the narrower one moves right by half the difference. The alternative is to centre both numbers on a fixed column, but that would push a two-digit number left, towards the accidentals or the clef, or would need extra room on the right. Taking the larger of the two widths as the width of the pair avoids both problems, because the right edge of the meter stays where the wider number already ends. `x` is already a `qreal` and carries fractional glyph widths, so a half-pixel offset needs no special rounding. The vertical positions and the drawing order stay as they are, and `std::max` requires `<algorithm>`.

No caller has to change, since the bar only creates the widget and calls `Place`, and the key and meter it reports are not touched. A test should render 12/8 and 4/16 and check that the narrower number is shifted by half the difference in advances while the wider one still starts at `x`. It should also confirm that 4/4 renders exactly as before. Such a test probably needs the music font installed, because the code measures real glyphs.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,14 @@
 qreal InkWidth(const MusicFont& font, BYTE code) {
     const MusicGlyphWidths widths = font.Widths(code);
     return widths.a + widths.b;
+}
+
+// The width DrawCodes takes for these codes, known before they are drawn.
+qreal CodesWidth(const MusicFont& font, const QByteArray& codes) {
+    qreal width = 0;
+    for (const char code : codes)
+        width += font.Advance(BYTE(code));
+    return width;
 }
 
 } // namespace
@@ -83,8 +92,17 @@
     if (key != 0)
         x += kGap;
 
-    font->DrawCodes(painter, QPointF(x, int(top - s)), QByteArray::number(m_bar->m_denominator));
-    font->DrawCodes(painter, QPointF(x, int(top - 3 * s)), QByteArray::number(m_bar->m_numerator));
+    // The meter's numbers are centred on each other, and the wider one starts at x: with digits
+    // that advance by 10, 12/8 has its 12 at x and its 8 at x + 5.
+    const QByteArray denominator = QByteArray::number(m_bar->m_denominator);
+    const QByteArray numerator = QByteArray::number(m_bar->m_numerator);
+    const qreal denominatorWidth = CodesWidth(*font, denominator);
+    const qreal numeratorWidth = CodesWidth(*font, numerator);
+    const qreal meterWidth = std::max(denominatorWidth, numeratorWidth);
+    const qreal denominatorX = x + (meterWidth - denominatorWidth) * 0.5;
+    const qreal numeratorX = x + (meterWidth - numeratorWidth) * 0.5;
+    font->DrawCodes(painter, QPointF(denominatorX, int(top - s)), denominator);
+    font->DrawCodes(painter, QPointF(numeratorX, int(top - 3 * s)), numerator);
 }
 
 void PlayBarSignature::mouseDoubleClickEvent(QMouseEvent* event) {
